The container code spells out the same few steps in several places. Renaming a child in a sorted tree and moving an element of an array each carry their own copy of the two-way rotation. Copying a node under a new name is written three times, in two different ownership styles. The named setters and the get-or-add functions of the tree each repeat the code that creates a missing child. Please give each of these steps one home, so that a correction to one is made once. Resulting order, returned values, errors and modified marking must stay as they are today.

The clearest duplication is the repositioning of a child. RenameChild has a current index and a target index and picks one of two std::rotate calls, depending on whether the child moves later or earlier. Move does the same with from and to. The iterator arithmetic is identical in both apart from the order of the branches and the casts to ptrdiff_t that RenameChild needs for its size_t values.

Both functions also use the same convention for the destination. It is an index counted while the child is still in its old place, and the child ends up directly before whatever stands there. That convention is easy to get wrong by one, which is a good reason to state it once. Today RenameChild explains it through examples in comments, while Move expresses it through result = to - 1.

I want one file-local helper, MoveChild, that takes the vector of handles and the two indexes, performs the rotation and returns the new index. RenameChild ignores the returned index, because it only needs the order to be right. Move returns it to its caller after marking the array modified. MarkModified stays in Move and does not go into the helper, since RenameChild does not call it at that point and I don't want to alter when a tree gets marked.

A concrete rename shows that the results match. With children a, c, e, g, renaming c to f gives current 1 and target 3. The present code rotates positions 1 up to but not including 3 and produces a, e, c, g. MoveChild(mContainer, 1, 3) takes its later branch, makes the same rotation and returns 2. The name is then assigned, so the final order is a, e, f, g.

The other direction works the same way. Renaming g to b gives current 3 and target 1, and the present code rotates positions 1 up to 4 with g as the new first, which gives a, g, c, e. MoveChild reaches the same rotate call and returns 1. For Move(0, 3) on a, b, c, d, the present result is b, c, a, d with a return value of 2, and the helper yields the same order and to - 1, again 2.

Equal indexes deserve a look, because RenameChild rotates nothing at all when target equals current. In MoveChild that case falls into the second branch, where the first and middle iterators passed to std::rotate are the same, so no element moves. Move never reaches the helper with equal indexes, since it returns from beforehand. When to is from + 1, the later branch rotates a single element, which also leaves the order alone, and Move still marks the array modified and returns from.

The indexes in Move are int, and its checks guarantee that from is at least 0 and below the size, and that to lies between 0 and the size. Converting them to size_t is therefore safe, and so is converting the result back to int. The destination may equal the size, in which case the target iterator is the end of the vector, which std::rotate accepts as its last argument.

The second repetition is cloning a node and giving the clone a name. AddCloneNamed and InsertCopyNamed hold the clone in an AVTreeNodeRef while SetName runs, but InsertCloneNamedAt keeps it as a raw pointer. If SetName threw there, for instance on a failed allocation, the clone would have no owner. A shared CloneNamed that returns a handle settles the ownership question in the safer way for all three callers.

InsertAt takes a fresh raw node and not a handle, so InsertCloneNamedAt has to give up its handle first. AVTreeNodeRef::Detach is meant for exactly this: it drops the reference without deleting the node and hands it to a caller who adopts it. InsertAt documents that the node is deleted on failure, so an index beyond the end should still clean up the clone. I considered having CloneNamed return a raw pointer, but that would spread the weaker style to the other two callers. In InsertCopyNamed the copy is still made before the old child is removed, which matters because the tree being copied may be the very child that gets replaced.

The third repetition sits in the named functions of AVTree. Each passes SetNamed a lambda that does nothing but call new on some node class with the name and perhaps a value. Six setters and four get-or-add functions spell that out, and the four get-or-add functions also repeat an empty update lambda. A small MakeChild template, parameterised on the node class, can build the creating callable, and a function named KeepExisting says what the empty lambda means.

MakeChild captures by copy, not by reference. Its parameters are locals of the factory function, so a reference capture would dangle as soon as MakeChild returned. For strings this copies only the view, which stays valid because SetNamed runs within the same full call. The argument types are deduced exactly, so a bool still selects the bool constructor of AVTreeNode and an int64_t still selects the 64-bit one. With no value at all, MakeChild<AVTree>(name) expands to new AVTree(name), just as GetOrAddTree creates it now.

I also thought about hiding the update lambdas of the setters behind member-function pointers. That would shorten them a little more, but child->SetBool(value) reads better in place than a pointer to an AVTreeNode setter, and it is the one part that really differs from setter to setter. In the same spirit, I leave the type checks in GetOrAddTree and GetOrAddArray where they are. ThrowBadCast is a protected member, so a free function could not call it, and the two checks compare against different node types. An int child named x must still make GetOrAddTree("x") throw the same bad cast.

All the helpers can live in the unnamed namespace, because they need only public operations of nodes and handles plus the vector passed in. None of them touches mParent or mName, which a free function could not reach. The header therefore stays as it is, and existing callers such as those of AddCloneNamed, AddCloneNamedAsTree and GetOrAddArray keep the signatures and results they rely on.

Tests should pin down the order and not the helpers. For trees, that means renaming a child later, earlier and to a name that keeps its place, checking the full sequence of names each time. For arrays, Move(0, 3), Move(3, 1), Move(0, 4) and a move to from + 1 on four elements cover both branches and the end position, together with the returned index. One test each for InsertCloneNamedAt with a valid and an out-of-range index, and for GetOrAddInt on an existing 7 with default 0, would cover the remaining paths.

@@ -22,6 +22,39 @@
 // Reserved on the first insertion and used as the floor when copying children, so small containers
 // avoid early regrowth.
 constexpr size_t kInitialChildSlots = 16;
+
+// Moves the child at index from so that it stands before the child now at index to, and returns
+// its new index. The index to is counted with the moving child still in its old place and may
+// equal the size, which means the end. The other children keep their order.
+size_t MoveChild(std::vector<AVTreeNodeRef>& children, size_t from, size_t to) {
+    const auto source = children.begin() + static_cast<ptrdiff_t>(from);
+    const auto target = children.begin() + static_cast<ptrdiff_t>(to);
+    if (to > from) {
+        // Moving later: the children passed over shift down by one, so the child lands at to - 1.
+        std::rotate(source, source + 1, target);
+        return to - 1;
+    }
+    // Moving earlier; equal indexes rotate nothing.
+    std::rotate(target, source, source + 1);
+    return to;
+}
+
+// A deep copy of the node under the given name, owned by the returned handle from the start.
+AVTreeNodeRef CloneNamed(const AVTreeNode& node, std::string_view name) {
+    AVTreeNodeRef copy(node.Clone());
+    copy->SetName(name);
+    return copy;
+}
+
+// The creating step for AVTree::SetNamed: a callable that makes a Node with the name and the
+// value, if one is given. Strings are captured as views, so they must outlive the callable.
+template <class Node, class... Value>
+auto MakeChild(std::string_view name, Value... value) {
+    return [=] { return new Node(name, value...); };
+}
+
+// The updating step for AVTree::SetNamed when an existing child is to stay as it is.
+void KeepExisting(AVTreeNode*) {}
 
 std::string NotFoundText(std::string_view name) {
     std::string text = "Named item (";
@@ -255,9 +288,7 @@
 }
 
 AVTreeNode* AVTreeMultiNode::AddCloneNamed(const AVTreeNode& node, std::string_view name) {
-    AVTreeNodeRef copy(node.Clone());
-    copy->SetName(name);
-    return Insert(copy);
+    return Insert(CloneNamed(node, name));
 }
 
 AVTree* AVTreeMultiNode::AddCloneAsTree(const AVTreeNode& node) {
@@ -289,9 +320,8 @@
 
 AVTreeNode* AVTreeMultiNode::InsertCloneNamedAt(const AVTreeNode& node, std::string_view name,
                                                 size_t index) {
-    AVTreeNode* copy = node.Clone();
-    copy->SetName(name);
-    return InsertAt(copy, index);
+    // InsertAt adopts a node without an owner, so the handle gives the copy up first.
+    return InsertAt(CloneNamed(node, name).Detach(), index);
 }
 
 AVTree* AVTreeMultiNode::InsertNewTreeAt(std::string_view name, size_t index) {
@@ -345,19 +375,9 @@
     bool present = false;
     const size_t current = LowerBound(child->Name(), &present);
     LUMORA_CHECK(present && mContainer[current].Pointer() == child);
-    auto begin = mContainer.begin();
-    if (target > current) {
-        // Moving later: with children a, c, e, g, renaming c (current 1) to f gives target 3.
-        // Rotating positions 1 to 3 gives a, e, c, g, so the child lands at 2, just before g.
-        std::rotate(begin + static_cast<ptrdiff_t>(current),
-                    begin + static_cast<ptrdiff_t>(current) + 1,
-                    begin + static_cast<ptrdiff_t>(target));
-    } else if (target < current) {
-        // Moving earlier: renaming g (current 3) to b gives target 1. Rotating positions 1 to 4
-        // with g as the new first gives a, g, c, e.
-        std::rotate(begin + static_cast<ptrdiff_t>(target), begin + static_cast<ptrdiff_t>(current),
-                    begin + static_cast<ptrdiff_t>(current) + 1);
-    }
+    // With children a, c, e, g, renaming c (current 1) to f gives target 3 and the order a, e, c,
+    // g; renaming g (current 3) to b instead gives target 1 and the order a, g, c, e.
+    MoveChild(mContainer, current, target);
     // The name changes only after the rotation, because finding the current position needed the
     // old name.
     child->mName.assign(name);
@@ -383,44 +403,37 @@
 }
 
 AVTreeNode* AVTree::SetBool(std::string_view name, bool value) {
-    return SetNamed(
-        name, [&] { return new AVTreeNode(name, value); },
-        [&](AVTreeNode* child) { child->SetBool(value); });
+    return SetNamed(name, MakeChild<AVTreeNode>(name, value),
+                    [&](AVTreeNode* child) { child->SetBool(value); });
 }
 
 AVTreeNode* AVTree::SetInt(std::string_view name, int32_t value) {
-    return SetNamed(
-        name, [&] { return new AVTreeNode(name, value); },
-        [&](AVTreeNode* child) { child->SetInt(value); });
+    return SetNamed(name, MakeChild<AVTreeNode>(name, value),
+                    [&](AVTreeNode* child) { child->SetInt(value); });
 }
 
 AVTreeNode* AVTree::SetInt64(std::string_view name, int64_t value) {
-    return SetNamed(
-        name, [&] { return new AVTreeNode(name, value); },
-        [&](AVTreeNode* child) { child->SetInt64(value); });
+    return SetNamed(name, MakeChild<AVTreeNode>(name, value),
+                    [&](AVTreeNode* child) { child->SetInt64(value); });
 }
 
 AVTreeNode* AVTree::SetDouble(std::string_view name, double value) {
-    return SetNamed(
-        name, [&] { return new AVTreeNode(name, value); },
-        [&](AVTreeNode* child) { child->SetDouble(value); });
+    return SetNamed(name, MakeChild<AVTreeNode>(name, value),
+                    [&](AVTreeNode* child) { child->SetDouble(value); });
 }
 
 AVTreeNode* AVTree::SetString(std::string_view name, std::string_view value) {
-    return SetNamed(
-        name, [&] { return new AVTreeStringNode(name, value); },
-        [&](AVTreeNode* child) { child->SetString(value); });
+    return SetNamed(name, MakeChild<AVTreeStringNode>(name, value),
+                    [&](AVTreeNode* child) { child->SetString(value); });
 }
 
 AVTreeNode* AVTree::SetWString(std::string_view name, std::u16string_view value) {
-    return SetNamed(
-        name, [&] { return new AVTreeWideStringNode(name, value); },
-        [&](AVTreeNode* child) { child->SetWString(value); });
+    return SetNamed(name, MakeChild<AVTreeWideStringNode>(name, value),
+                    [&](AVTreeNode* child) { child->SetWString(value); });
 }
 
 AVTree* AVTree::GetOrAddTree(std::string_view name) {
-    AVTreeNode* child = SetNamed(
-        name, [&] { return new AVTree(name); }, [](AVTreeNode*) {});
+    AVTreeNode* child = SetNamed(name, MakeChild<AVTree>(name), KeepExisting);
     // An existing child of another type comes back unchanged, because the update is a no-op, so
     // the type is checked afterwards: an int child named x makes GetOrAddTree("x") throw.
     if (child->NodeType() != tTree) ThrowBadCast("Bad dynamic_cast!");
@@ -428,8 +441,7 @@
 }
 
 AVTreeArray* AVTree::GetOrAddArray(std::string_view name) {
-    AVTreeNode* child = SetNamed(
-        name, [&] { return new AVTreeArray(name); }, [](AVTreeNode*) {});
+    AVTreeNode* child = SetNamed(name, MakeChild<AVTreeArray>(name), KeepExisting);
     if (child->NodeType() != tArray) ThrowBadCast("Bad dynamic_cast!");
     return static_cast<AVTreeArray*>(child);
 }
@@ -437,22 +449,18 @@
 int32_t AVTree::GetOrAddInt(std::string_view name, int32_t defaultValue) {
     // An existing value wins and the default applies only on creation: an existing 7 with default
     // 0 returns 7.
-    return SetNamed(
-               name, [&] { return new AVTreeNode(name, defaultValue); }, [](AVTreeNode*) {})
-        ->GetInt();
+    return SetNamed(name, MakeChild<AVTreeNode>(name, defaultValue), KeepExisting)->GetInt();
 }
 
 // The returned reference points into the child node and is valid only while that child lives and
 // keeps its string.
 const std::string& AVTree::GetOrAddString(std::string_view name, std::string_view defaultValue) {
-    return SetNamed(
-               name, [&] { return new AVTreeStringNode(name, defaultValue); }, [](AVTreeNode*) {})
+    return SetNamed(name, MakeChild<AVTreeStringNode>(name, defaultValue), KeepExisting)
         ->GetString();
 }
 
 AVTree* AVTree::InsertCopyNamed(const AVTree& tree, std::string_view name) {
-    AVTreeNodeRef copy(tree.Clone());
-    copy->SetName(name);
+    const AVTreeNodeRef copy = CloneNamed(tree, name);
     // The copy was cloned before the removal, so tree may even be the child being replaced.
     // Removing the old child first lets Insert proceed without a duplicate error.
     if (FindChild(name) != nullptr) Remove(name);
@@ -475,16 +483,10 @@
     // Also, to == from + 1 leaves the order unchanged, since the rotation range is empty, but it
     // still marks the array modified and returns from.
     if (from == to) return from;
-    auto begin = mContainer.begin();
-    int result = to;
-    if (to < from) {
-        std::rotate(begin + to, begin + from, begin + from + 1);
-    } else {
-        result = to - 1;
-        std::rotate(begin + from, begin + from + 1, begin + to);
-    }
+    const size_t result =
+        MoveChild(mContainer, static_cast<size_t>(from), static_cast<size_t>(to));
     MarkModified();
-    return result;
+    return static_cast<int>(result);
 }
 
 }  // namespace lumora
